When a check on recorded audio fails in the audio device tests, the output says little about the cause. The WAV round trip reports just "false", the captured-block delays don't say which block was wrong, and the silence checks around a room echo give a bare sample index. A misread room echo setting doesn't show what it was read as, and a file refused without a reason isn't named. Please make these failures readable on their own, with positions in samples and milliseconds. What the tests accept must stay the same.

The checks in question are sound, but the text they print on failure is thin. These tests compare thousands of samples, so the message is the main thing a person has to work from when a device changes behaviour. I want to improve that text and leave the accepted values where they are.

The weakest case is the WAV round trip. It wraps `std::equal` in `EXPECT_TRUE`, which reduces the comparison to one boolean. If sample 400 came back as 5 where the tone holds 0, the output would show the expression and say that it was false. It would not show the position or either value, so a dropped block, a shifted recording and a scaled one all look alike.

GoogleTest already has a tool for this: a function that returns `testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE`. I will write `is_start_of`, which compares the recording with the start of the tone and stops at the first difference. For the same example it gives "first difference at sample 400 (50 ms): heard 5, played 0". Comparing the two vectors with `EXPECT_EQ` is not an option, because the recording is meant to be only the beginning of a longer tone.

The silence checks in the room echo test are better off, since `ASSERT_EQ` prints the value and the loop appends the index. The reader still has to work out what the index means. With the click at 4000 and a stray 12 at index 4100, the present output gives 12 against 0, the number 4100 and a trace that says 4000. Nothing states that these are sample positions, or which stretch was supposed to be quiet.

I will move both loops into `silent_between`, which takes the recording and a half-open range. The same stray value then reads "heard 12 at sample 4100 (512 ms), but sample 4000 (500 ms) to sample 4480 (560 ms) should be silent". The bounds stay exactly as they are: from the click up to 480 samples after it, and from 2001 samples after the direct sound up to 4000 after the click. The calls stay under `ASSERT_TRUE`, so a failure still ends the test at that point, as `ASSERT_EQ` does now.

Both helpers name positions through `sample_at`, so the wording and the conversion live in one place. It uses `AudioDevice::kSampleRate`, which is 8000, and integer division, so sample 4100 shows as 512 ms although it lies at 512.5. Whole milliseconds are enough to find the spot, and the exact index stands beside them. The trace for each click uses the same function, so it says "click played at sample 4000 (500 ms)" instead of a lone number.

The helpers also need to be safe on short input. `is_start_of` reports a recording longer than what was played before it reads any sample, and `silent_between` reports a range that runs past the recording. With 4000 samples asserted just before the round-trip comparison, the first case probably cannot occur there. I still want the guards, because a helper that takes arbitrary lengths should not depend on each caller having checked them.

The three numeric checks on the echo keep their limits and gain a short label. The direct sound is still 8000 within 20, the reflections are still -6 dB within 1 dB, and the late energy must still be below a tenth of the early energy. At present, a failure of the last one prints two large energies and the variable names. A sentence saying which part of the reflections is being compared with which spares the reader from going back through the sums.

The delay loop in the round trip has a smaller form of the same problem. It iterates over values, so a failure says that `rec` was, for example, 10 and not 0, but not whether that was the first captured block or a later one. Iterating by index lets the message add "captured block 3". It remains an `EXPECT_EQ`, so every wrong block is still reported and not just the first.

For the room echo settings, the present message streams `why`, which helps when a good setting is refused. In the opposite case it is probably empty, since nothing was refused. If "-6@40ms" were accepted as -6 at 40, the output would show true against false and no values. I will keep the result in a variable and choose the message from it: "accepted as -6.000000 dB at 40 ms" in one case, and "refused: " with the reason in the other. The six decimals come from `std::to_string`; they are a little ugly, but harmless in a failure message. Quoting the setting in the trace also matters for an empty setting, which would otherwise leave a blank trace.

In the test of files that cannot be played, the `Init` check already prints the path, while the check that a reason exists does not. If `Init` correctly returned -1 but left `error()` empty, the failure would not say which of the three files was involved. Adding the path there closes that gap. I prefer this to a trace around the loop body, because the line above already follows the same pattern.

The main thing to confirm is that the set of accepted results is unchanged: the same ranges, tolerances and expected values, with the fatal checks still fatal. The helpers belong in the unnamed namespace beside the test transport, since they serve only these tests. I see no need for separate tests of the helpers; they are short loops, and altering an expected sample by hand is enough to read each message once.

@@ -36,6 +36,39 @@
     std::vector<int> rec_delays;
     int recorded = 0, played = 0;
 };
+
+// Names a sample of the device's audio in a failure message: its index, and its time in whole ms.
+std::string sample_at(size_t i)
+{
+    return "sample " + std::to_string(i) + " (" + std::to_string(i * 1000 / AudioDevice::kSampleRate) + " ms)";
+}
+
+// Whether `heard` is what `played` begins with; if not, says where they first differ.
+testing::AssertionResult is_start_of(const std::vector<int16_t>& heard, const std::vector<int16_t>& played)
+{
+    if (heard.size() > played.size())
+        return testing::AssertionFailure() << heard.size() << " samples heard, only " << played.size() << " played";
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] != played[i])
+            return testing::AssertionFailure() << "first difference at " << sample_at(i) << ": heard " << heard[i]
+                                               << ", played " << played[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `heard` is all zeros from `from` up to, not including, `to`; if not, says what
+// breaks the silence first.
+testing::AssertionResult silent_between(const std::vector<int16_t>& heard, size_t from, size_t to)
+{
+    if (to > heard.size())
+        return testing::AssertionFailure() << "only " << heard.size() << " samples heard, " << to << " needed";
+    for (size_t i = from; i < to; ++i) {
+        if (heard[i] != 0)
+            return testing::AssertionFailure() << "heard " << heard[i] << " at " << sample_at(i) << ", but "
+                                               << sample_at(from) << " to " << sample_at(to) << " should be silent";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -58,13 +91,13 @@
     // The file device's own figures: nothing waits between what it plays and what it
     // captures (a room, when it has one, holds all of an echo's delay).
     EXPECT_EQ(t.play_delay, 0);
-    for (int rec : t.rec_delays)
-        EXPECT_EQ(rec, 0);
+    for (size_t block = 0; block < t.rec_delays.size(); ++block)
+        EXPECT_EQ(t.rec_delays[block], 0) << "captured block " << block;
     dev->Terminate();
     wav_audio heard;
     ASSERT_TRUE(wav_read(out, heard));
     ASSERT_EQ(heard.samples.size(), 4000u);
-    EXPECT_TRUE(std::equal(heard.samples.begin(), heard.samples.end(), tone.begin()));
+    EXPECT_TRUE(is_start_of(heard.samples, tone));
 }
 
 TEST(FileAudioDevice, ARoomEchoIsHeardAsTheSpeakerPlayedItDelayedAndDown)
@@ -98,11 +131,10 @@
     ASSERT_EQ(t.heard.size(), 8000u);
     EXPECT_EQ(t.figure, 0);
     for (size_t click : {size_t(0), size_t(4000)}) {
-        SCOPED_TRACE(click);
+        SCOPED_TRACE("click played at " + sample_at(click));
         // Nothing before the direct sound, which is the click 6 dB down, 60 ms late.
-        for (size_t i = click; i < click + 480; ++i)
-            ASSERT_EQ(t.heard[i], 0) << i;
-        EXPECT_NEAR(t.heard[click + 480], 8000, 20);
+        ASSERT_TRUE(silent_between(t.heard, click, click + 480));
+        EXPECT_NEAR(t.heard[click + 480], 8000, 20) << "the direct sound, at " << sample_at(click + 480);
         // The reflections: 6 dB below the direct sound in all, most of it in the first
         // 100 ms, and nothing after 250 ms.
         double early = 0, late = 0;
@@ -110,10 +142,11 @@
             early += double(t.heard[i]) * t.heard[i];
         for (size_t i = click + 480 + 800; i < click + 480 + 2000; ++i)
             late += double(t.heard[i]) * t.heard[i];
-        EXPECT_NEAR(10 * std::log10((early + late) / (8000.0 * 8000.0)), -6.0, 1.0);
-        EXPECT_LT(late, early / 10);
-        for (size_t i = click + 480 + 2001; i < click + 4000; ++i)
-            ASSERT_EQ(t.heard[i], 0) << i;
+        EXPECT_NEAR(10 * std::log10((early + late) / (8000.0 * 8000.0)), -6.0, 1.0)
+            << "the reflections' level against the direct sound, dB";
+        EXPECT_LT(late, early / 10)
+            << "the energy of the reflections after the first 100 ms, against a tenth of that before";
+        ASSERT_TRUE(silent_between(t.heard, click + 480 + 2001, click + 4000));
     }
     // Without a room the microphone hears nothing of the speaker: a headset.
     file_audio_device::options plain;
@@ -135,10 +168,13 @@
         {"loud", false, 0, 0}, {"-6@40ms", false, 0, 0}, {"-90@40", false, 0, 0}, {"nan@40", false, 0, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE("room echo setting \"" + std::string(r.text) + "\"");
         room_echo e;
         std::string why;
-        EXPECT_EQ(room_echo::parse(r.text, &e, &why), r.ok) << why;
+        const bool accepted = room_echo::parse(r.text, &e, &why);
+        EXPECT_EQ(accepted, r.ok) << (accepted ? "accepted as " + std::to_string(e.level_db) + " dB at " +
+                                                     std::to_string(e.delay_ms) + " ms"
+                                               : "refused: " + why);
         if (r.ok) {
             EXPECT_EQ(e.level_db, r.level);
             EXPECT_EQ(e.delay_ms, r.delay);
@@ -159,7 +195,7 @@
         o.input_path = path;
         file_audio_device dev(o);
         EXPECT_EQ(dev.Init(), -1) << path;
-        EXPECT_FALSE(dev.error().empty());
+        EXPECT_FALSE(dev.error().empty()) << "no reason given for " << path;
     }
 }
 
